The statistics window tests look at today's board only on the evening when it is played. They do not pin down which recorded games count as today's result. Please cover these cases: the day after a daily game, when the games stay in the totals but there is nothing to share; a practice game that scores more than the first game on today's board; and games that ended today on an ordinary board or on yesterday's board. A mistake here would put a wrong result on the player's clipboard, so the tests should catch it. Keep the existing checks.

The fixed clock in these tests stands at kNow, which is 2026-12-09 at 18:30:00, and its comment describes it as the time the clock reports, with no mention of a second moment. The existing checks of the today section therefore all look at the same date. The heading check expects "Mai napi tábla, 2026. 12. 09.", and the sharing checks run on that same evening. What the window says once the date has changed is not tested.

That matters because the today section depends on a comparison between a recorded game and the current date. If the window took the latest daily game instead of today's, or the day a game ended instead of the day of its board, the same-evening checks would probably still pass. The player would then copy a line about the wrong game. I want tests in which those possible rules give different answers.

The first gap is the day change. The test that copies the line to share ends just after the copy button has been clicked and the window is seen to stay open. At that point there are already two finished games on the board of 2026-12-09, so it is the natural place to go on. I move the clock to kNextDay, 2026-12-10 at 18:30:00, and press F3 again through InspectStatistics.

On that evening the heading should read "Mai napi tábla, 2026. 12. 10." and the first summary value should still be "2", because the games remain finished games. The share line should be back to the sentence that says what will stand there. FixedClock has a Set function for this, and the game keeps a pointer to the clock it is given, so the running game sees the new time without being set up again.

Three situations now need the same statement, that nothing can be shared. The test with no game already makes it with three checks: the text of ShareLine, the hidden PNGButton1, and a clipboard that stays empty after Ctrl+C. Repeating those lines would let the copies drift apart, so I gather them in ExpectNothingToShare and call it from each place. The check that Problem is hidden stays in the test with no game, because it concerns the record file and not sharing.

The clipboard needs some care. I could let the helper empty it before pressing Ctrl+C, but the test with no game would then lose something: today it also fails if merely opening the window puts text there. So the helper expects an empty clipboard from its caller and says so in its comment. The day-change case does need an explicit clear, because the button click just before it leaves the shared line on the clipboard.

The second gap is which of two games on today's board counts. A case in which practice scores less than the first game cannot tell "the first game" from "the best game". I use a first game at 08:00 with 35 points and one word, and a practice game at 09:00 with 70 points and two words. Picking the best would give 70 as the result, whereas the right rule gives "Eredményed: 35 pont, 1 szó" and names 70 points only as practice.

For the share line in that case I check that it contains "2026. 12. 09.: 35 pont, 1 szó" and not the whole sentence. The date, the score and the word count are the parts that depend on which game is chosen. The complete wording belongs to the test that copies it, so a change of wording should not have to be repeated here. I also check that the copy button is visible, since this is a day with a result to share.

The third gap is the difference between a game that ended today and a game on today's board. The record keeps both the finish time and the day of the board, and they differ when a game runs past midnight. I write one game that ends at 00:10 on 2026-12-09 on the board of 2026-12-08, and one that ends at 08:00 on an ordinary board. A rule based on the finish date would offer one of them for sharing; the right rule offers neither.

The same pair of games also says something about the chart. Two games are enough to draw it, and its third series holds the markers for daily boards. The late game was on a daily board, although not on today's, so I expect exactly one marker. This keeps the two questions apart: whether a game was on some daily board, and whether that board is today's. The sharing check comes before the chart's ASSERT, so a missing chart does not hide it.

Playing these games through the main window would be slow to write and would need boards prepared by hand. Writing the record is simpler and is already done for the single game, where GameRecordLine feeds WriteFile. I add WriteRecord to the fixture, which joins the lines of several games, oldest first, and I use it for that single game too. The record file gets the same bytes there as before. Every game I write has KOALA at 35 points as its best word, the pair the single game already uses, because the reader rejects a best word that does not score its points.

I leave out the texts of TodayScore and TodayPractice on a day without a result, because the present checks do not settle their wording, and a guess could fail against a correct program. The comment on kNow does have to change, since the clock no longer reports that time throughout. Each new test also ends by checking that no error box was raised, as the sharing test does. The change stays within the tests, so the window behaves exactly as it does now.

@@ -29,8 +29,22 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// The time the fixed clock reports; the record line below stamps finished games with it.
+// The time the fixed clock reports until a test moves it; the record line below stamps finished
+// games with it.
 constexpr LocalTime kNow{{2026, 12, 9}, 18, 30, 0};
+// The evening after kNow, when the board of kNow's date is no longer today's.
+constexpr LocalTime kNextDay{{2026, 12, 10}, 18, 30, 0};
+
+// Checks that the window has no line to share: its place says what will stand there, the copy
+// button is hidden and Ctrl+C copies nothing. The clipboard must be empty before the window opens.
+void ExpectNothingToShare(Tfrm_Statisztika* form)
+{
+    EXPECT_EQ(form->ShareLine->text(),
+              QString::fromUtf8("Itt lesz a megosztható sor, ha befejezted a mai napi táblát."));
+    EXPECT_FALSE(form->PNGButton1->isVisible());
+    QTest::keyClick(form->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
 
 // Reads the accessible name a screen reader announces for a control.
 QString SpokenName(QWidget* control)
@@ -53,6 +67,15 @@
     // The record of finished games in the data folder; tests write it directly or make it
     // unwritable.
     std::string RecordFile() const { return folders.locations.dataDir + "/Jatekok.txt"; }
+
+    // Replaces the record with these games, oldest first, in the line format the game saves.
+    void WriteRecord(const std::vector<FinishedGame>& games) const
+    {
+        std::string record;
+        for (const FinishedGame& game : games)
+            record += GameRecordLine(game);
+        WriteFile(RecordFile(), record);
+    }
 
     // Opens the statistics window with F3 and hands it to `inspect`, then
     // closes it (when `inspect` did not).
@@ -96,15 +119,9 @@
         EXPECT_TRUE(form->ChartNote->text().startsWith(QString::fromUtf8("Még nincs befejezett játék.")));
         EXPECT_EQ(SpokenName(form->Chart1), form->ChartNote->text());
         EXPECT_EQ(form->TodayHeading->text(), QString::fromUtf8("Mai napi tábla, 2026. 12. 09."));
-        EXPECT_EQ(form->ShareLine->text(),
-                  QString::fromUtf8("Itt lesz a megosztható sor, ha befejezted a mai napi táblát."));
-        // The copy button and the problem line stay hidden while nothing is shared and nothing
-        // failed.
-        EXPECT_FALSE(form->PNGButton1->isVisible());
+        // The problem line stays hidden while nothing failed.
         EXPECT_FALSE(form->Problem->isVisible());
-        // Nothing to share: Ctrl+C leaves the clipboard alone.
-        QTest::keyClick(form->windowHandle(), Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+        ExpectNothingToShare(form);
         // Esc closes the window and does not reach the main window.
         QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
         EXPECT_FALSE(form->isVisible());
@@ -196,6 +213,53 @@
         // Copying leaves the window open.
         EXPECT_TRUE(form->isVisible());
     });
+
+    // The next evening both games still count in the totals, but their board is not today's.
+    clock.Set(kNextDay);
+    QGuiApplication::clipboard()->clear();
+    InspectStatistics([](Tfrm_Statisztika* form) {
+        EXPECT_EQ(form->SummaryValues[0]->text(), QStringLiteral("2"));
+        EXPECT_EQ(form->TodayHeading->text(), QString::fromUtf8("Mai napi tábla, 2026. 12. 10."));
+        ExpectNothingToShare(form);
+    });
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(StatisticsWindow, TheFirstGameOnTodaysBoardCountsEvenWhenPracticeScoresMore)
+{
+    const FinishedGame first{{kNow.date, 8, 0, 0}, 35, 1, "KOALA", 35, kNow.date};
+    FinishedGame practice = first;
+    practice.finished.hour = 9;
+    practice.score = 70;
+    practice.words = 2;
+    WriteRecord({first, practice});
+    InspectStatistics([](Tfrm_Statisztika* form) {
+        EXPECT_EQ(form->TodayScore->text(), QString::fromUtf8("Eredményed: 35 pont, 1 szó"));
+        EXPECT_EQ(form->TodayPractice->text(), QString::fromUtf8("Gyakorlás utána (nem számít): 70 pont"));
+        EXPECT_TRUE(form->ShareLine->text().contains(QString::fromUtf8("2026. 12. 09.: 35 pont, 1 szó")));
+        EXPECT_TRUE(form->PNGButton1->isVisible());
+    });
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(StatisticsWindow, AGameThatEndedTodayOnAnotherBoardIsNotTodaysResult)
+{
+    // Both games ended today: one on an ordinary board, the other on yesterday's board, played
+    // across midnight.
+    const FinishedGame ordinary{{kNow.date, 8, 0, 0}, 35, 1, "KOALA", 35, std::nullopt};
+    FinishedGame late = ordinary;
+    late.finished.hour = 0;
+    late.finished.minute = 10;
+    late.dailyBoard = CalendarDate{2026, 12, 8};
+    WriteRecord({late, ordinary});
+    InspectStatistics([](Tfrm_Statisztika* form) {
+        EXPECT_EQ(form->SummaryValues[0]->text(), QStringLiteral("2"));
+        ExpectNothingToShare(form);
+        // The chart still marks the late game, which was on a daily board.
+        const QList<QAbstractSeries*> series = form->Chart1->chart()->series();
+        ASSERT_EQ(series.size(), 3);
+        EXPECT_EQ(static_cast<QScatterSeries*>(series[2])->count(), 1);
+    });
     EXPECT_TRUE(errors.texts.empty());
 }
 
@@ -224,7 +288,7 @@
     const FinishedGame one{{{2026, 12, 1}, 20, 0, 0}, 1234, 12, "KOALA", 35, std::nullopt};
     // The record is written in the same line format the game saves, so the window reads it back as
     // one game.
-    WriteFile(RecordFile(), GameRecordLine(one));
+    WriteRecord({one});
     InspectStatistics([](Tfrm_Statisztika* form) {
         // One game: no chart, the note gives its score in words, and the best word shows with its
         // points.
